The picture control's drawing tests say that a picture fills exactly its placed rectangle and is not enlarged. However, a picture that spills out to the right would still pass them. Please make these tests fail when anything is painted on any side of the placed rectangle, across the test surface. Also cover drawing a shrunk picture that leaves room at its left and right.

Two tests claim more than they check. In TheShrunkPictureIsDrawnWhereItIsPlaced the comment says that the picture fills exactly its placed rectangle, yet the black checks cover only the bands from x 10 to 110 above and below it. Nothing looks left of x 10 or right of x 110. In WithoutAPictureNothingIsDrawnNotEvenAButtonFace, the conclusion that the 8 x 8 picture was not enlarged rests on the single pixel (55, 65), which only notices growth towards the top left.

Suppose painting keeps the top-left corner but draws the small picture at 16 x 16, from (56, 66) to (72, 82). The red check on (56, 66) to (64, 74) finds only red, and (55, 65) is still black, so the present test passes. If every side is checked, the band to the right holds 64 red pixels and the band below holds 128, so the test fails. Likewise, a shrunk picture drawn 120 wide from x 10 passes today, because the overflow lies beside the green rectangle and not in the two bands. With a check on the right, the 20 extra columns over 50 rows give 1000 pixels that are not black.

I put the check in one helper, expect_black_around, which takes the placed rectangle and counts non-black pixels above, below, left and right of it over the whole surface. A single count of all non-black pixels compared with the picture's area would be shorter, but its failure would not say where the stray pixels are. Four separate expectations, each naming its side, do. More single-pixel probes would repeat the present weakness. The existing colour checks stay in the tests, because an area that is black all around proves nothing about the inside.

The bands above and below run the full width, so they include both old bands and the old pixel (55, 65), and no present check is lost. The side bands span only the rectangle's own rows, so no pixel is counted twice. Surface offers no accessor for its size, so the helper assumes 140 x 140, which is what these tests create, and its comment says so. A surface of another size would need the helper adjusted.

The drawing test with the 100 x 100 control leaves room only above and below the picture, so inside the control the side bands have nothing to look at. I therefore add a 50 x 20 control at the same position. The 200 x 100 picture shrinks there by 0.2 to 40 x 20, which leaves 5 pixels on each side and puts it from (15, 20) to (55, 40). That test pins down that the picture is not stretched over the control's full width. The control's painting should already satisfy all of this, since the header promises a picture that keeps its proportions and is never enlarged, so only the tests have to change.

@@ -63,15 +63,32 @@
     }
 }
 
+// Expects a 140 x 140 surface to be black everywhere outside the rectangle, so that a picture
+// drawn too large or in the wrong place is noticed on whichever side it spills out.
+void expect_black_around(const Surface& surface, const RECT& r) {
+    EXPECT_EQ(surface.count_not(0, {0, 0, 140, r.top}), 0) << "above";
+    EXPECT_EQ(surface.count_not(0, {0, r.bottom, 140, 140}), 0) << "below";
+    EXPECT_EQ(surface.count_not(0, {0, r.top, r.left, r.bottom}), 0) << "left";
+    EXPECT_EQ(surface.count_not(0, {r.right, r.top, 140, r.bottom}), 0) << "right";
+}
+
 TEST_F(PictureControlTest, TheShrunkPictureIsDrawnWhereItIsPlaced) {
     auto const control = picture(100, 100, picture_xml("Picture", "wide"));
     Surface surface(140, 140);
     surface.paint(*control);
-    // The picture fills exactly its placed rectangle; the bands above and below it inside the
-    // control stay black.
+    // The picture fills exactly its placed rectangle; everything around it, inside the control
+    // and outside, stays black.
     EXPECT_EQ(surface.count_not(green, {10, 45, 110, 95}), 0);
-    EXPECT_EQ(surface.count_not(0, {10, 20, 110, 45}), 0);
-    EXPECT_EQ(surface.count_not(0, {10, 95, 110, 120}), 0);
+    expect_black_around(surface, {10, 45, 110, 95});
+}
+
+TEST_F(PictureControlTest, ThePictureShrunkToTheHeightLeavesItsSidesBlack) {
+    // 200 x 100 in 50 x 20 becomes 40 x 20, with 5 pixels of the control free on each side.
+    auto const control = picture(50, 20, picture_xml("Picture", "wide"));
+    Surface surface(140, 140);
+    surface.paint(*control);
+    EXPECT_EQ(surface.count_not(green, {15, 20, 55, 40}), 0);
+    expect_black_around(surface, {15, 20, 55, 40});
 }
 
 TEST_F(PictureControlTest, WithoutAPictureNothingIsDrawnNotEvenAButtonFace) {
@@ -87,9 +104,8 @@
     control->set_picture(control->get_looks().looks[skinner::StateLooks::NORMAL].picture);
     surface.paint(*control);
     EXPECT_EQ(surface.count_not(red, {56, 66, 64, 74}), 0) << "a picture set later, 8 x 8, centred unscaled";
-    // The pixel just above and to the left of the picture stays black, so the picture was not
-    // enlarged.
-    EXPECT_EQ(surface.at(55, 65), 0u);
+    // Everything around the picture stays black, so the picture was not enlarged on any side.
+    expect_black_around(surface, {56, 66, 64, 74});
 }
 
 TEST(ScaleSizeTest, EachSideIsTruncated) {
